Typing a title to jump to a film works badly for French titles. The list leaves the search to the stock views, which compare accents literally: "ete" never reaches "Été", although the sort puts both spellings side by side. The column searched also depends on which cell was last current.

Typed text should find films whatever the case, with unaccented letters matching accented ones, "oe" matching "œ" and a typed accent preferred. The report should search its sorted column, or titles before any sort; icon mode should search titles. Repeating a letter should step through its matches, and the film found should become the sole selection.

The list creates its two views as a plain `QTreeView` and a plain `QListView`, so typing a letter falls through to Qt's own `keyboardSearch`. That search takes the display text of the model and tests it with a case-insensitive prefix match. It knows nothing of the French conventions that the rest of the list follows, because nothing in this code tells it about them.

The gap shows most clearly with accents. Suppose the titles in display order are "Eau vive", "Été" and "Fable", with nothing selected or current. Today, typing "e" goes to "Eau vive", and adding "t" makes the text "et". No title starts with "et" literally, because the second film starts with a capital "É" and has another "é" at the end, so the selection stays on "Eau vive". The user sees "Été" on the next row and cannot reach it without typing the accent.

The second weakness is the column. Qt's search works in the column of the current index, and both views share one `QItemSelectionModel`, so the current index is whatever cell was last touched. After a click on a genre cell, typing in the report probably searches genres, and after a click on a title it searches titles, with no visible sign of the difference.

I want the search to follow what the user sees. In the report the rows run in the order of the sorted column, so a typed prefix is most useful there: sorted by genre, "d" should go to the first "Drame". Before any sort, `sortColumn()` is -1, and `std::max(films_.sortColumn(), 0)` turns that into column 0, the title. The icon view shows the title under each icon, so it searches column 0 whatever the sort is.

The natural hook is `keyboardSearch` itself, which is virtual in Qt's item views. Two small subclasses, `ReportView` and `IconView`, override it and pass their column to a shared `TypeAhead` helper. They declare no signals or slots, so they need no `Q_OBJECT` and can stay in the anonymous namespace. The `report_` and `icons_` pointers still hold a `QTreeView` and a `QListView`, so the accessors and the callers that use them see no difference in type.

I considered collecting the letters in `eventFilter` instead, since it already watches the keys of both views. That would mean deciding there which key presses are text, a question that Qt answers before it calls `keyboardSearch`. It would also need somewhere to keep the typed text, which means new members on `FilmListView`. Overriding the model's `match` is another route, but it would change the answer for any code that calls it and would still leave the choice of column to the view.

The comparison goes through `searchText`, which folds case, decomposes the text and drops combining marks. Decomposition does not split "œ" or "æ", so those two are replaced by "oe" and "ae" explicitly; otherwise "oe" would miss a title that starts with "Œ". I do not use `textSortKey` for this. Its contract is the byte order of whole texts, and it promises nothing about the key of a prefix being a prefix of the key.

Dropping accents on both sides would make things worse for someone who does type them, because "é" would stop at "Eau vive". So when the typed text carries an accent, the helper searches first with accents kept, and only if no row matches does it search again without them. In the example, "é" goes straight to "Été". In a list that holds only "Eau vive" and "Fable", it falls back to "Eau vive". An unaccented "e" matches both spellings in a single pass, so repeated presses do not skip the accented titles.

Under the new code the first example works as expected. With no current row the scan starts at row 0, so "e" selects "Eau vive". The "t" that follows makes "et"; the scan starts again at the current row, row 0 fails, and row 1, "Été", folds to "ete" and matches. If the second key is another "e" instead, the text consists of one repeated letter, so the helper looks for "e" from the row after the selected one and again reaches "Été". A third "e" passes "Fable" at row 2, goes round to row 0 and returns to "Eau vive".

That step to the next row has one subtle condition. A row can be current without being selected, for instance when a view gives itself a current row on receiving focus. Skipping such a row would pass over a film that the user has not chosen, so the search moves past the current row only if its index is selected. I test `isSelected(current)` rather than a whole row, because what matters is whether the cell the user stands on is part of the selection.

The pause that separates one typed text from the next stays the one that Qt uses, `QApplication::keyboardInputInterval()`, so users meet no new timing rule. An empty search text clears what was typed, which matches the documented behaviour of `keyboardSearch`. If a search finds nothing, the selection does not move, but the typed text is kept until the pause runs out. If only a bare combining mark was typed, the unaccented prefix becomes empty, and `findTyped` refuses an empty prefix rather than match every row.

When a film is found, the helper sets the current index in column 0 with `ClearAndSelect` and `Rows`, then scrolls to it. Spelling out the flags matters because a capital letter is typed with Shift held, and a view's default selection command can read Shift as a request to extend the selection. The `Rows` flag selects all four columns, so queries based on complete rows find the film from icon mode too. Because the move goes through the shared selection model, anything listening for selection changes hears about it as it does for arrow keys.

The cost is one folding of a text per row visited, for each key, and two passes when an accented text has no exact match. The stock search also reads the text of the rows it visits, so I expect this to be acceptable for a key press even on a long list. Keeping folded copies of the texts would need invalidating on each refill and each sort, which I do not think is worth it. `eventFilter` keeps its logic; only its closing comment needs to say where typed letters go.

Tests can call `keyboardSearch` on `reportView()` and `iconView()` directly, sending an empty text between cases to clear what was typed. They should pin down "et" reaching "Été", "é" preferring it over "Eau vive", and "oe" reaching a title that starts with "Œ". Others should check that a repeated letter goes round the list, that the report searches genres after a sort by genre while the icons still search titles, and that an unmatched text leaves the selection alone. A case that starts with two rows selected should end with exactly one key in `selectedKeys()`.

@@ -5,10 +5,14 @@
  * puts a QTreeView (report) and a QListView (icons) on the one model and one QItemSelectionModel,
  * so a switch of mode keeps the selection and current row. An event filter on both views and their
  * viewports turns Enter, Delete, a right press and a double click into signals, and the selection
- * queries map selected rows back to FilmRow values.
+ * queries map selected rows back to FilmRow values. Typing in either view goes to the next film
+ * whose text starts with what was typed, case ignored and accents optional: the report searches
+ * its sorted column, the icons the titles.
  */
 #include "collection/FilmListView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,6 +39,92 @@
     default: return r.title;
   }
 }
+
+// A text as type-ahead compares it: case folded, "œ" and "æ" spelled out, and the accents dropped
+// unless they are to count.
+QString searchText(const QString &text, bool keepAccents) {
+  QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+  folded.replace(QChar(u'œ'), QLatin1String("oe"));
+  folded.replace(QChar(u'æ'), QLatin1String("ae"));
+  if (!keepAccents) {
+    const auto end = std::remove_if(folded.begin(), folded.end(), [](QChar c) { return c.isMark(); });
+    folded.truncate(end - folded.begin());
+  }
+  return folded;
+}
+
+// The first row at or after `from`, going round past the last one, whose text in the column starts
+// with `typed`; -1 when there is none.
+int findTyped(const FilmListModel &films, int column, const QString &typed, int from, bool keepAccents) {
+  const QString prefix = searchText(typed, keepAccents);
+  if (prefix.isEmpty()) return -1;
+  const int count = films.rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int r = (from + step) % count;
+    if (searchText(cell(films.row(r), column), keepAccents).startsWith(prefix)) return r;
+  }
+  return -1;
+}
+
+// The text being typed in one view, and the move to the film it names.
+class TypeAhead {
+ public:
+  void search(QAbstractItemView &view, const FilmListModel &films, int column, const QString &keys) {
+    // As in Qt's own search, a long enough pause or an empty text starts over.
+    const bool expired = !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (expired || keys.isEmpty()) typed_.clear();
+    sinceKey_.start();
+    if (keys.isEmpty()) return;
+    typed_ += keys;
+    // One letter, typed once or again and again, steps through the films that start with it.
+    const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+
+    QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    int from = current.isValid() ? current.row() : 0;
+    // A current row that is not selected was never chosen, so it may still be the answer.
+    if (repeated && current.isValid() && selection->isSelected(current)) ++from;
+
+    // A typed accent counts first; without one, "e" stands for "é" as well.
+    const bool accented = searchText(wanted, true) != searchText(wanted, false);
+    int r = accented ? findTyped(films, column, wanted, from, true) : -1;
+    if (r < 0) r = findTyped(films, column, wanted, from, false);
+    if (r < 0) return;
+    // The flags are given outright: Shift held for a capital must not extend the selection.
+    const QModelIndex hit = films.index(r, 0);
+    selection->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(hit);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// Type-ahead in the report searches the sorted column, or the titles before any sort.
+class ReportView final : public QTreeView {
+ public:
+  ReportView(const FilmListModel &films, QWidget *parent) : QTreeView(parent), films_(films) {}
+  void keyboardSearch(const QString &search) override {
+    typeAhead_.search(*this, films_, std::max(films_.sortColumn(), 0), search);
+  }
+
+ private:
+  const FilmListModel &films_;
+  TypeAhead typeAhead_;
+};
+
+// The icons show titles alone, so type-ahead searches those whatever the sort.
+class IconView final : public QListView {
+ public:
+  IconView(const FilmListModel &films, QWidget *parent) : QListView(parent), films_(films) {}
+  void keyboardSearch(const QString &search) override { typeAhead_.search(*this, films_, 0, search); }
+
+ private:
+  const FilmListModel &films_;
+  TypeAhead typeAhead_;
+};
 
 }  // namespace
 
@@ -142,7 +232,7 @@
   model_ = new FilmListModel(this);
   selection_ = new QItemSelectionModel(model_, this);
 
-  report_ = new QTreeView(this);
+  report_ = new ReportView(*model_, this);
   report_->setObjectName(QStringLiteral("ListFilmsReport"));
   report_->setModel(model_);
   report_->setSelectionModel(selection_);
@@ -173,7 +263,7 @@
   // The header draws no sort indicator until the first click.
   connect(header, &QHeaderView::sectionClicked, this, &FilmListView::headerClicked);
 
-  icons_ = new QListView(this);
+  icons_ = new IconView(*model_, this);
   icons_->setObjectName(QStringLiteral("ListFilmsIcons"));
   icons_->setModel(model_);
   icons_->setSelectionModel(selection_);
@@ -300,7 +390,8 @@
     // The press before it has already selected what is under the pointer.
     if (mouse->button() == Qt::LeftButton) emit openRequested();
   }
-  // Everything not consumed above reaches the views as usual.
+  // Everything not consumed above reaches the views as usual; typed letters end in their
+  // keyboardSearch.
   return QStackedWidget::eventFilter(watched, event);
 }
 
